When an https request ends because this side closes the connection, the server usually gets no TLS farewell. After a body that reached its Content-Length, an HTTP error, a timeout or a refused certificate, the socket is simply destroyed, so the server cannot tell a finished client from a broken one. In those cases, send the server the TLS records it is still owed before closing, without making the request wait for a peer that is not reading. Also, when handshake records cannot be sent, end the request at once with HTTPObjectError 8 and a TLSError saying the connection failed, instead of waiting for a close or the time limit.

TlsChannel never touches the socket. It queues records, and its contract is that the caller sends TakeOutgoing() after every call to Receive. The present flow keeps that contract while things go well and breaks it in several places where a request ends. That is the common cause behind the symptoms here, so I want to treat them as one problem: records the channel holds, or ought to make, when this side closes the connection.

The clearest case is EndByServer. It stops the batching, destroys the socket and calls FinishResponse, with no reference to the channel. ReceiveTls does queue a close_notify, but only when the phase is Closed, meaning that the server said goodbye first. When the body is whole by its announced length, the connection is closed with no close_notify from us. FailRequest has the same gap: it notifies, closes the output and destroys the socket, whatever the channel holds.

Take a response with a Content-Length of 5 whose last chunk decrypts to "hello" and also carries a key update to answer. Today ReceiveTls moves the answer into a local ByteArray and passes the five bytes on. If they end the request, the generation has moved, the function returns, and the answer is discarded with the local variable. The server receives neither the answer nor a close_notify. With the new lines the answer stays in the channel, EndByServer queues close_notify behind it, and both go out in one send before the socket is destroyed.

The order matters in that example. TLS records are numbered and encrypted in sequence, so sending close_notify after silently dropping an earlier record would give the server something it cannot decrypt. That is why I cannot just add a Shutdown call to EndByServer and leave the early TakeOutgoing in place. Leaving the records in the channel is safe for ReceiveTls, because it holds its own shared_ptr to the channel for the whole call. It also keeps the order right should a receiver run the queue and more data be handled inside the notification.

The second example is a certificate that is refused. Receive returns Failed, and ReceiveTls goes straight to FailTls, which records the reason and calls FailRequest with kObjectErrorTLS. OpenSSL has probably written an alert into the outgoing records by then, but nobody takes it, so the server sees a bare disconnect. Afterwards the host gets the same notifications with the same reason, and the alert is sent just before the close. If the server itself sent the fatal alert, there is probably nothing queued, and then nothing is sent.

What to send depends on the phase. In Open or Closed, Shutdown queues our close_notify, and its contract says that it does so once. In Failed, I take only what is already queued, because a broken session should not be asked for another record. In Handshaking there is no session to end, so no close_notify is made either. Those rules fit in one small helper, LastRecords, and a second helper sends the result and destroys the socket, so that EndByServer and FailRequest cannot drift apart.

These helpers are functions local to this file, not members. They need only the TCP manager, the socket and the channel, and the class declaration can stay as it is. I considered doing the work inside FailTls, but that would miss HTTP errors, broken framing, write failures and timeouts, which reach FailRequest by other routes. The place where the socket is destroyed is the right one.

The danger in sending anything at the end is that TAVSocket::Send waits with growing pauses when the stack's buffer is full, about 22 seconds in all with the defaults, and runs the message queue meanwhile. A timed-out request to a server that has stopped reading would be the worst time for that. So the last records are sent only when PendedSendLength() is 0 and IsWriteable() says that the socket takes data now. Otherwise they are skipped and the connection is closed as it is today. An exception from Send is swallowed for the same reason: the connection is being closed anyway, and the outcome of the request is already decided.

Even so, I do not want to rely on Send never running the queue. Both callers take the socket out of the member with std::exchange before the send, so a data or close event for that socket no longer matches the request. Both also check the guard's generation afterwards and stop if the request has ended in the meantime. TCPMgr_SocketError needs a matching rule, since its final NotifyObjectError(5) does not depend on the socket. Without one, an error on the connection being closed could be reported against a response that is already whole. An error that arrives while socket is null and the state is Handshaking or AwaitingResponse is therefore ignored.

There are two situations in which a farewell is pointless. When TCPMgr_SocketClosed arrives for our socket, the peer has closed, so I drop the channel there. Without that, a chunked body cut short by the close would reach FailRequest and try to write to a dead connection. When a socket error has already set cut, both closing paths pass no channel, and the socket is just destroyed. Plain http has no channel at all, so its path is the same DestroySocket call as before.

The handshake has a related hole. While the phase is still Handshaking, ReceiveTls calls SendBytes and ignores the result. If the send fails, the server never gets our records, and the request sits there until a close arrives or a time limit expires. The new lines call FailTls with "the connection failed during the TLS handshake", so the host gets code 8, the same code that a close during the handshake produces. I prefer that to SendOrReset, which would report 3 and reset the request for what is really a failure to secure it.

That check needs some care. SendBytes also returns false when Send raises 10035 after its last retry, and then the bytes stay pending and go out on a write notification. So the request fails only when nothing is pending. The queue may also have run inside the send, so the generation and the Handshaking state are checked first. In the response phase a failed answer is still left to the close that follows, because body bytes that are already on their way may yet complete the response.

The closing branch of ReceiveTls becomes simpler. Today it shuts the channel down, appends the alert to the answer, sends both, rechecks the guard and calls EndByServer. Since EndByServer now sends the last records itself, the branch only has to call it. A server that waits for our close_notify still gets it before the connection goes. The one difference is that a socket which cannot take the bytes at once no longer holds up the end of the request.

Tests should use a TLS server that records how each session ended. It should see a close_notify after a body that reached its Content-Length on a connection it keeps open, after a 404, and after a Timeout in the middle of a response. It should see an alert when the client refuses its certificate, provided the TLS library writes one, which still has to be checked for the versions in use. A key update sent together with the final body bytes should be answered before the close_notify. The host's notifications in those cases should be the same as today. A handshake send that fails with nothing left pending should give code 8 without waiting for TLSHandshakeTimeout.

@@ -7,6 +7,55 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// ---- Closing a connection from this side --------------------------------------------------------
+
+// What the server is still owed when this side ends the TLS session: first whatever the
+// channel holds (records are numbered, so none may be left out before a later one), then
+//  - with the handshake done, or the server's close_notify in: our own close_notify;
+//  - after a failure: nothing more, the alert that says why is among the held records when
+//    the TLS library wrote one;
+//  - during the handshake: nothing more, there is no session to end yet.
+ByteArray LastRecords(TlsChannel& channel) {
+    switch (channel.State()) {
+    case TlsChannel::Phase::Open:
+    case TlsChannel::Phase::Closed:
+        channel.Shutdown();
+        break;
+    case TlsChannel::Phase::Handshaking:
+    case TlsChannel::Phase::Failed:
+        break;
+    }
+    return channel.HasOutgoing() ? channel.TakeOutgoing() : ByteArray();
+}
+
+// True when the stack takes a few bytes at once. Otherwise Send would wait and retry for a
+// peer that does not read, and the end of a request must not hang on that.
+bool TakesBytesNow(const TAVSocket& s) {
+    return s.PendedSendLength() == 0 && s.IsWriteable();
+}
+
+// Sends the last records of `channel` (null: plain http, or a connection already broken) as
+// far as the socket takes them at once, then closes the connection. The caller has let go of
+// the socket before, so that its events no longer reach the request, and checks the guard
+// afterwards: a Send may run the queue.
+void CloseWithLastRecords(TavTCPSocketMgr& tcp, std::shared_ptr<TAVSocket> s, std::shared_ptr<TlsChannel> channel) {
+    if (channel) {
+        ByteArray last = LastRecords(*channel);
+        if (!last.empty() && TakesBytesNow(*s)) {
+            try {
+                s->Send(Variant(std::move(last)));
+            } catch (...) {
+                // The server is gone already; how the request ends is decided without it.
+            }
+        }
+    }
+    tcp.DestroySocket(std::move(s));
+}
+
+}  // namespace
 
 // ---- Look-up and connection -------------------------------------------------------------------
 
@@ -74,6 +123,7 @@
     // Over TLS the request follows the end of the handshake in the same send.
     if (const std::shared_ptr<TlsChannel> tlsChannel = channel) {
         if (!tlsChannel->Send(bytes.data(), bytes.size())) {
+            // The end of the handshake, still in the channel, goes out with the close.
             FailTls(tlsChannel->Error().empty() ? "the server ended the TLS session before the request" : tlsChannel->Error());
             return;
         }
@@ -115,7 +165,8 @@
     }
     channel = tlsChannel;
     SetState(Handshaking);
-    // The ClientHello (and an answer to whatever came early) goes out at once.
+    // The ClientHello (and an answer to whatever came early) goes out at once; should the
+    // early bytes fail the channel, what it holds goes out with the close.
     if (tlsChannel->Receive(early, n) == TlsChannel::Phase::Failed) {
         FailTls(tlsChannel->Error());
         return;
@@ -136,7 +187,12 @@
     const uint64_t generation = guard.Generation();
     if (handshaking) {
         if (phase == TlsChannel::Phase::Handshaking) {
-            if (tlsChannel->HasOutgoing()) SendBytes(s, tlsChannel->TakeOutgoing());
+            if (!tlsChannel->HasOutgoing() || SendBytes(s, tlsChannel->TakeOutgoing())) return;
+            // The send may have run the queue: the request may be over, or the handshake done.
+            if (guard.Moved(generation) || state != Handshaking) return;
+            // Bytes still pending go out on the socket's write notification. With none left
+            // the server never gets these records, and waiting for its answer is in vain.
+            if (s->PendedSendLength() == 0) FailTls("the connection failed during the TLS handshake");
             return;
         }
         watchdog.EndSetup();
@@ -148,22 +204,22 @@
         ReceivePlain(early.data(), early.size());
         return;
     }
-    // The answer records (key updates) are taken before the plain bytes run host code.
-    ByteArray answer = tlsChannel->HasOutgoing() ? tlsChannel->TakeOutgoing() : ByteArray();
+    // The answer records (key updates) stay in the channel while the plain bytes run host
+    // code: when those bytes end the response, the records go out with the close, in order.
     if (tlsChannel->PlainSize() > 0) ReceivePlain(tlsChannel->PlainData(), tlsChannel->PlainSize());
     if (guard.Moved(generation) || state != AwaitingResponse) return;
     if (phase == TlsChannel::Phase::Closed) {
         // The server's close_notify ends the response as a plain close does. Servers may wait
-        // for ours before they close the connection, so it goes now, and the connection with it.
-        tlsChannel->Shutdown();
-        const ByteArray alert = tlsChannel->TakeOutgoing();
-        answer.insert(answer.end(), alert.begin(), alert.end());
-    }
-    if (!answer.empty()) SendBytes(s, std::move(answer));
-    if (phase == TlsChannel::Phase::Closed && !guard.Moved(generation) && state == AwaitingResponse) EndByServer();
+        // for ours before they close the connection: EndByServer sends it and closes.
+        EndByServer();
+        return;
+    }
+    // A failure is left to the close that follows it: the rest of the body may be here already.
+    if (tlsChannel->HasOutgoing()) SendBytes(s, tlsChannel->TakeOutgoing());
 }
 
 void TavHTTPTransferMgr::Impl::FailTls(const std::string& reason) {
+    // An alert the channel holds for the server goes out when FailRequest closes the connection.
     tls.Failed(reason);
     FailRequest(true, kObjectErrorTLS, "", "");
 }
@@ -216,6 +272,7 @@
 
 void TavHTTPTransferMgr::Impl::TCPMgr_SocketClosed(const std::shared_ptr<TAVSocket>& SourceSocket) {
     if (!socket || SourceSocket != socket) return;
+    channel.reset();  // nobody is left to send last TLS records to
     if (state == Tunnelling)
         FailTls("the proxy closed the connection before it answered CONNECT");
     else if (state == Handshaking)
@@ -226,7 +283,13 @@
 
 void TavHTTPTransferMgr::Impl::EndByServer() {
     batching.Stop();
-    if (socket) tcp->DestroySocket(std::exchange(socket, nullptr));
+    if (socket) {
+        // Let go of before the last records are sent: the response is over, whatever the
+        // socket's events bring meanwhile.
+        const uint64_t generation = guard.Generation();
+        CloseWithLastRecords(*tcp, std::exchange(socket, nullptr), cut ? nullptr : channel);
+        if (guard.Moved(generation)) return;
+    }
     FinishResponse();
 }
 
@@ -265,13 +328,19 @@
     if (guard.Moved(generation)) return;  // the receiver reset the request or started another
     response.CloseOutput(true);
     batching.Stop();
-    if (socket) tcp->DestroySocket(std::exchange(socket, nullptr));
+    if (socket) {
+        CloseWithLastRecords(*tcp, std::exchange(socket, nullptr), cut ? nullptr : channel);
+        if (guard.Moved(generation)) return;  // ended while the last records were sent
+    }
     lookupHandle = 0;
     EndRequest();
     NotifyReady();
 }
 
 void TavHTTPTransferMgr::Impl::TCPMgr_SocketError(const std::shared_ptr<TAVSocket>& SourceSocket, int32_t /*ErrorCode*/) {
+    // The connection is being closed from this side (its last TLS records are on their way):
+    // how the request ends is decided, and an error now is no news to the host.
+    if (!socket && (state == Handshaking || state == AwaitingResponse)) return;
     // A connect that failed leaves no connection and no close follows it: the name's next
     // address is tried, or the request ends here, or a host without a Timeout would wait for
     // ever. Later errors are followed by the close, which ends the request.
